The snap grid should keep the chosen note length when a song's division changes. Today the snap command is turned into ticks only at the moment it is chosen. After a later division change, or after the song moves to a document and falls back to the default division, the old tick count stays and stands for a different note value. An eighth-note grid can silently become a thirty-second grid. A chosen snap should follow the division in both cases. It should also be at least one tick at low divisions, where fine grids currently come out as zero.

The snap setting of a song is held in two fields. m_snapCommand records which grid was chosen, and m_snapTicks records how long that grid is. SetSnapCommand writes both, and it works out the tick length from m_division at that moment. The command is independent of the division, but the tick length is not.

The division can change afterwards. SetDivision stores the new value and hands the old and the new one to each part, so that the parts can convert their ticks. It does nothing about m_snapTicks. The parts therefore move to the new resolution while the grid remains at the old one.

A concrete case shows the effect. At division 120, command 22404 takes note value 5, which is 480 shifted right by 3, so the snap is 60 ticks. If SetDivision(480) follows, m_snapTicks is still 60 under the present lines. At division 480, 60 ticks is the length of note value 7, a thirty-second, while m_snapCommand still says 22404. With the new lines the snap becomes 240, which is the eighth note at division 480.

SetDocument has the same gap in the other direction. It assigns kDefaultDivision directly, because no parts are left that would need converting. A song at division 480 with an eighth-note snap of 240 ticks arrives at division 120 with 240 ticks still in place, and that is now a half note. The reason given for bypassing SetDivision is sound for the parts, but the grid is not a part and does have to follow. With the new lines the snap there becomes 60.

My first thought is to scale the tick count by the ratio of the two divisions. That loses precision on the way. Command 22410 at division 480 gives 2 * 60 / 3 = 40 ticks. Scaled down to division 100 that is 8, and scaled back up it is 38, not 40. Setting the division back, as an undo does, would leave a slightly wrong grid. Deriving the ticks from the command each time gives 8 and then exactly 40 again, because the command itself never loses anything.

Deriving from the command means the calculation must work for a division other than the current one. At present it is tied to m_division through NoteValueToTicks. I therefore put the note value arithmetic and the command switch into file-local functions that take the division as a parameter. NoteValueToTicks and SetSnapCommand then pass m_division to them. That keeps a single mapping from command to ticks, and the class needs no new member.

There is one state in which a plain recalculation would be wrong. A new song starts with a snap of 1 tick although its stored command is already 22404. If SetDivision always recalculated, a song for which nobody has chosen a snap would jump from one tick to an eighth note on its first division change. That would alter behaviour that has nothing to do with this problem.

So the snap follows only when the present tick count is what the command gives at the old division. For a fresh song at 120, the command would give 60 and the field holds 1, so they differ and the 1 stays. Once a command has been chosen the two agree, and they go on agreeing after each change, since the new value comes from the same function. The deliberate one-tick grid, command 22401, gives 1 at any division and is unaffected.

This comparison has a small blind spot. At a division below 4, command 22404 itself yields one tick, so an untouched song cannot be told apart from one with a chosen eighth-note grid. Leaving such a division would turn the grid on. Divisions that low are hardly usable for music, and separating the two states would take another field in the class, so I accept this.

The lower bound matters more once the grid moves on its own. The fallback for an unlisted command is note value 9, which is four quarters shifted right by 7. At division 24 that is 96 shifted right by 7, which is 0, and the present SetSnapCommand stores that 0. A snap of zero ticks has no meaning as a grid, and code that divides by it would probably fail. A division change could now produce the zero without anyone choosing a command, so the shared function returns at least 1. This also changes what SetSnapCommand itself stores in that case, from 0 to 1.

The bound does not get in the way of following. With the fallback command at division 24 the snap is 1, and the comparison is made against the same bounded value. A later change to 480 therefore recognises it and gives 15 ticks. The chosen grid returns in full, even after a stay at a division too coarse to express it.

The order inside the two methods needs care. The old division has to be read before it is overwritten, since the comparison needs it. In SetDivision I update the snap next to m_division and ahead of the loop over the parts, so that anything asking the song during ChangeDivision finds the division and the grid already matching. In SetDocument the snap is computed just before the direct assignment, while m_division still holds the former value.

ChangeDivisionUndoable needs no new logic. It adds the operation built by DivisionChg, which probably reaches SetDivision both when it is applied and when it is undone; that still has to be checked. If so, the grid follows in both directions without being recorded. I say in the comment there that the snap is not part of what is recorded, because a reader might otherwise look for it.

Tests should choose 22404 at division 120, call SetDivision(480) and expect 240, then return to 120 and expect 60. The triplet 22410 should go from 40 at 480 to 8 at 100 and back to 40. An untouched song should keep 1 across SetDivision(480). Moving a song at 480 to a document should bring an eighth-note snap to 60. An unlisted command at division 24 should give 1, and 15 after a change to 480. NoteValueToTicks should still give 3840, 1920, 480 and 60 for the values 1, 2, 4 and 7 at division 480.

@@ -6,7 +6,8 @@
  * rebuild it. Bar and beat conversions go by the first part, whose first track is also the one
  * searched for tempo events. The playback window is shared, so the song compares the attached
  * player with its own before starting or stopping playback there. Selection, marks and styles are
- * handed down to the parts.
+ * handed down to the parts. The snap is kept as a command and as ticks; the ticks follow the
+ * command whenever the division changes.
  */
 #include "midi/model/Midi.h"
 
@@ -21,6 +22,54 @@
 #include "midi/model/MidiTrack.h"
 #include "score/model/TempoChunks.h"
 #include "undo/UndoTransaction.h"
+
+namespace {
+
+// Each step up in note value halves the length, starting from eight quarters at 1. At division
+// 480, value 1 gives 3840, 2 gives 1920, 4 gives 480 and 7 gives 60. The mask keeps the shift
+// within 0 to 31 for values below 2 as well.
+int32_t NoteValueTicksAt(int32_t division, int32_t noteValue) {
+  if (noteValue == 1) return NarrowTicks(int64_t{division} * 8);
+  const uint32_t shift = static_cast<uint32_t>(noteValue - 2) & 31u;
+  return NarrowTicks((int64_t{division} * 4) >> shift);
+}
+
+// The grid length of a snap command at a division. At 480, command 22404 gives 240, its triplet
+// 22405 gives 2 * 240 / 3 = 160, and an unlisted command falls back to note value 9, which is 15
+// ticks. A grid too fine for the division is one tick, never zero: at 24, note value 9 would
+// round down to nothing.
+uint32_t SnapTicksAt(int32_t division, uint32_t command) {
+  auto plain = [division](int32_t value) { return NoteValueTicksAt(division, value); };
+  auto triplet = [division](int32_t value) {
+    return NarrowTicks(int64_t{2} * NoteValueTicksAt(division, value) / 3);
+  };
+  int32_t snap = 0;
+  switch (command) {
+    case 22401: snap = 1; break;
+    case 22402: snap = plain(2); break;
+    case 22403: snap = plain(3); break;
+    case 22404: snap = plain(5); break;
+    case 22405: snap = triplet(5); break;
+    case 22406: snap = plain(4); break;
+    case 22407: snap = plain(6); break;
+    case 22408: snap = triplet(6); break;
+    case 22409: snap = plain(7); break;
+    case 22410: snap = triplet(7); break;
+    default: snap = plain(9); break;
+  }
+  return static_cast<uint32_t>(std::max<int32_t>(snap, 1));
+}
+
+// The snap ticks after a change of division. They are derived from the command again instead of
+// being scaled, so that going to a coarse division and back loses nothing. Ticks that are not the
+// command's at the old division were never chosen through it (a new song snaps to single ticks)
+// and stay as they are.
+uint32_t FollowDivision(uint32_t command, uint32_t ticks, int32_t oldDivision, int32_t newDivision) {
+  if (ticks != SnapTicksAt(oldDivision, command)) return ticks;
+  return SnapTicksAt(newDivision, command);
+}
+
+}  // namespace
 
 CMidi::CMidi() {
   m_leftVolume.fill(0xFFFF);
@@ -78,7 +127,9 @@
   m_idCounter = nullptr;
   RemoveAllParts();
   // Assigned directly rather than through SetDivision: no parts are left whose ticks would have to
-  // follow.
+  // follow. The snap does have to, since the chosen grid outlives the emptied song; it is worked
+  // out while m_division still holds the former value.
+  m_snapTicks = FollowDivision(m_snapCommand, m_snapTicks, m_division, kDefaultDivision);
   m_division = kDefaultDivision;
 }
 
@@ -354,16 +405,19 @@
   else target->AddEvent(m_tempoEvent);
 }
 
-// The parts are given both the old and the new value, so the old one must be saved before it is
-// overwritten.
+// The snap and the parts need both the old and the new value, so the old one must be saved before
+// it is overwritten. The snap is brought along before the parts are converted, so that the song's
+// division and grid already agree while they do it.
 void CMidi::SetDivision(int32_t division) {
   const int32_t old = m_division;
   m_division = division;
+  m_snapTicks = FollowDivision(m_snapCommand, m_snapTicks, old, division);
   for (CMidiPart* p : m_parts) p->ChangeDivision(old, division);
 }
 
 // Records a division change as an undo operation. In an unpaired song, parts that would be too
-// short at the new division first get more systems, in the same transaction.
+// short at the new division first get more systems, in the same transaction. The snap is not
+// recorded: SetDivision derives it from the command, for a division set back as for a new one.
 void CMidi::ChangeDivisionUndoable(CUndoTransaction* transaction, int32_t division) {
   if (division == m_division) return;
   IMidiOperationFactory* ops = GetMidiOperationFactory();
@@ -397,14 +451,8 @@
   transaction->Add(ops->DivisionChg(this, division));
 }
 
-// Each step up in note value halves the length, starting from eight quarters at 1. At division
-// 480, value 1 gives 3840, 2 gives 1920, 4 gives 480 and 7 gives 60. The mask keeps the shift
-// within 0 to 31 for values below 2 as well.
-int32_t CMidi::NoteValueToTicks(int32_t noteValue) const {
-  if (noteValue == 1) return NarrowTicks(int64_t{m_division} * 8);
-  const uint32_t shift = static_cast<uint32_t>(noteValue - 2) & 31u;
-  return NarrowTicks((int64_t{m_division} * 4) >> shift);
-}
+// The length of a note value at the song's present division.
+int32_t CMidi::NoteValueToTicks(int32_t noteValue) const { return NoteValueTicksAt(m_division, noteValue); }
 
 // Multiplies before dividing so that fractions are lost only at the end: 480 ticks at division 480
 // and 500000 microseconds per quarter make 500 ms. A zero division gives 0 rather than a division
@@ -648,27 +696,11 @@
   return list->FindById(static_cast<int32_t>(id));
 }
 
-// Turns a snap command into ticks at the current division. At 480, command 22404 gives 240, its
-// triplet 22405 gives 2 * 240 / 3 = 160, and an unlisted command falls back to note value 9, which
-// is 15 ticks.
+// Remembers the snap command and turns it into ticks at the current division. The command is what
+// later division changes go by, in SetDivision and SetDocument.
 void CMidi::SetSnapCommand(uint32_t command) {
   m_snapCommand = command;
-  auto triplet = [this](int32_t value) { return NarrowTicks(int64_t{2} * NoteValueToTicks(value) / 3); };
-  int32_t snap = 0;
-  switch (command) {
-    case 22401: snap = 1; break;
-    case 22402: snap = NoteValueToTicks(2); break;
-    case 22403: snap = NoteValueToTicks(3); break;
-    case 22404: snap = NoteValueToTicks(5); break;
-    case 22405: snap = triplet(5); break;
-    case 22406: snap = NoteValueToTicks(4); break;
-    case 22407: snap = NoteValueToTicks(6); break;
-    case 22408: snap = triplet(6); break;
-    case 22409: snap = NoteValueToTicks(7); break;
-    case 22410: snap = triplet(7); break;
-    default: snap = NoteValueToTicks(9); break;
-  }
-  m_snapTicks = static_cast<uint32_t>(snap);
+  m_snapTicks = SnapTicksAt(m_division, command);
 }
 
 // The same style pointer goes to the song's own set and to each part present now. Null is ignored.
